In the "Devices" section of the settings file, a serial device under the user's home directory has to be written out as a full path. `COM1=~/serial/organiser` or `COM1=$HOME/serial/organiser` is taken literally. Both spellings should lead to the home directory, so that one settings file suits several accounts.

`ReadSettings` decodes each non-empty COM value with `QString::fromLocal8Bit` and stores it in `s.devices` unchanged. Expanding `~` and `$HOME` is the shell's job, and no shell is involved here. `~/serial/organiser` therefore stays a string that begins with a tilde, and the port probably fails to open or looks for a device of that odd name. This section is written by hand, so the shell spelling is a natural thing to type, for instance for a symbolic link or a pseudo-terminal kept under the home directory.

I resolve the prefix at the point where the value is read. The settings header says that hand-edited values are made usable at start-up and that everything else then uses them as they are, so the port code should not have to know about this. The header also says that the "Devices" section is only read and that the file keeps it as the user wrote it, so the resolved path should not replace the user's spelling on disk. Expanding every environment variable would be the wider alternative, but it would need rules for undefined names and braces that a device path hardly justifies. `QDir::homePath()` supplies the directory, which is simpler than reading `HOME` myself.

With a home directory of `/home/user`, `COM1=~/serial/organiser` gives `~/serial/organiser` today and will give `/home/user/serial/organiser`. `COM2=$HOME/modem` likewise changes from the literal text to `/home/user/modem`. `/dev/ttyUSB0` matches neither prefix and comes out the same. I match the prefix together with its slash, so `~other/modem`, `$HOMEDIR/modem` and a tilde in the middle of a path also stay as written. An empty value still leaves the port out of the map. The `kMaxDevicePathBytes` limit applies to the text in the file, before the home directory is put in front of it.

A test should set `HOME` to a known directory and read one value with each prefix, plus an absolute path and `~other/modem`, which must both come back unchanged. It is also worth saving afterwards and checking that the file still holds the tilde.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -133,6 +134,18 @@
     }
 }
 
+// A device path as the port can open it: a leading ~/ or $HOME/ stands for the user's home
+// directory, as in a shell. Nothing else is expanded: ~name/ and other variables stay as written.
+QString ExpandHome(const QString& device) {
+    for (const QString& prefix : {QStringLiteral("~/"), QStringLiteral("$HOME/")}) {
+        if (device.startsWith(prefix)) {
+            // The prefix's own slash stays, to join the two parts.
+            return QDir::homePath() + device.mid(prefix.size() - 1);
+        }
+    }
+    return device;
+}
+
 // Only a number that reads as 0 turns the backup off: a missing or mistyped value keeps it.
 bool ReadBackup(const PrivateProfile& ini) {
     const QByteArray v = ini.ReadText(kOption, QStringLiteral("Backup"));
@@ -151,7 +164,7 @@
         const QByteArray device = ini.ReadText(
             QStringLiteral("Devices"), QStringLiteral("COM%1").arg(port), kMaxDevicePathBytes);
         if (!device.isEmpty()) {
-            s.devices[port] = QString::fromLocal8Bit(device);
+            s.devices[port] = ExpandHome(QString::fromLocal8Bit(device));
         }
     }
     s.backup = ReadBackup(ini);
